The validation tests claim to cover the order of the checks, but no test on page 0 or on pages 1 and 2 leaves two boxes in different groups wrong and asks which one is reported. A reordering of the checks could therefore change the first warning a user sees without failing a test. Make the tests pin the documented group order: number, remark, section, base plate, bolts and E on page 0, and loads, ribs and strengths on pages 1 and 2. Unused ribs must not hide another failure. Existing expectations must stay, and test names should say what each test checks.

The test named `MessagesInOrderWithCaptionsByPattern` promises more than it checks. For each row of its table it starts from a complete case, puts one wrong text into one box, and compares the resulting message and `Box`. With a single wrong box there is only one failure to report, so the outcome is the same whatever order the checks run in. The `Pages12Validation` test has the same shape: one `SetText` per row, then a comparison of the message and `FieldNumber`.

The order matters because `ValidatePage0` and `ValidatePages12` each return at most one `ValidationFailure`. When several boxes are wrong, the order of the checks decides which warning the user gets first. The header states that order: number, remark, section, base plate, bolts and E for page 0, and loads, rib plates when `ribsChosen` is set, then strengths for pages 1 and 2. That is a documented behaviour, and the tests should hold it in place.

The rows already contain what an order test needs, because each failing row gives a wrong text together with its exact message. I therefore turn both tables into functions, `Page0Table` and `Pages12Table`, so that more than one test can read them. The rows stay as they are. A second, hand-written table of pairs would repeat the captions and could drift away from the first one.

The order itself goes into `Page0Groups` and `Pages12Groups`, which list box names group by group. I considered adding a group number to every row instead, but the group depends only on the box, so the same number would be repeated for each row of that box. `GroupOf` looks the box up and reports a test failure if the box is in no group. A row added later for an unlisted box then shows up instead of being compared with a made-up position.

The new page 0 test takes two failing rows of the same pattern whose groups differ, enters both wrong texts, and expects the message and `Box` of the row from the earlier group. Rows with an empty message are skipped, since they describe accepted input. Rows of different patterns are not combined, because the message belongs to the pattern of its row.

Take pattern 1 with `TextNo` emptied and `TextABYe0` set to "-210". Under the present lines these are two separate runs: one expects `NotEntered("[データNo]")`, the other expects `Invalid("アンカーボルトのヤング係数[E]")`, and nothing says which wins. Under the new lines they also occur in one run, which must give `NotEntered("[データNo]")` with `Box` equal to `TextNo`. If the E check moved to the front, the two separate runs would still pass and the combined run would fail.

I deliberately pin the order between groups and not the order inside one. The header names the groups, but it does not say whether, for example, `TextBx` comes before `Textt`. The sequence of the table rows suggests an answer, but a suggestion is not enough for an exact expectation. For that reason pairs from the same group are skipped, and the comment on `Page0Groups` says so.

Pairs show which of two failures wins, but they do not show what a user meets on a blank page. A second page 0 test starts from an empty `PanelTextMap`, where every box reads as empty, and checks that the reported box belongs to the first group. It then fills that group from the complete case and repeats the step for the next group. After the last group the case must pass. I run this for patterns 1 and 7. The bolts group also lists `Textntx` and `Textnty`, so that the counts are filled along with the other bolt boxes.

Pattern 10 needs some care, because it rejects a bolt count under 3 while the complete case holds 2. The present loop sets `Textntx` to 8 for that reason. The pair test needs the same preparation, so I move it, together with its comment, into `Page0CaseFor`. Entering a text, or emptying the box when `typed` is `nullptr`, also happens in several places now, so it becomes `Enter`.

Some existing tests can state the order with a few more expectations. The one about a failure keeping what was filled before it only asserts that some failure occurs. It should say that the failure is the missing `Textt`, because the copied 400 in `TextDy` and the 200 in `Textdcx` only prove something if the run stopped at that box. In the round-column test I check that `TextBy` stays empty after it is reported. I then empty `TextDy` as well, and the thickness message must come first.

The case number test and the bolt count test get a second run per row. With an empty remark, a refused number must still give its own message, and an accepted number must let the missing remark through. With an empty `TextABYe0`, a refused bolt count must still give its own message, and an accepted count must lead to a failure on `TextABYe0`. In that last case I compare `Box` and not the text, because the caption of E is pinned only for pattern 1 as far as I know. Each second run uses a fresh map, so nothing written by the first run can influence it.

On pages 1 and 2 I compare the message and `FieldNumber`, as the present test does. `FieldNumber` alone would not identify the group: `TextNL` is field 1 and `TextcF` is field 4, but these are places inside their own groups. With `TextNL` at "0" and `TextcF` at "0", the present lines only ever try one of them at a time. The new lines enter both and expect `NotEntered("長期軸力[NL]")` with field 1.

Ribs also need a case in which they are not in use. When the third argument of `ValidatePages12` is false, empty rib boxes are not a fault, so they must not stand in front of a load or a strength that is wrong. A separate test empties the whole ribs group, enters each failing row from the other two groups, and expects that row's own message and field. This guards against a rib check that runs too early and ignores the flag.

The first page 0 test is renamed to `MessagesWithCaptionsByPattern`, since the order now has tests of its own. Anyone who selects that test by its old name in a filter has to adjust the filter. The expectations in the tables are unchanged, and the validation code itself needs no change. The additional includes are `QStringList`, `cstddef` and `vector`, which the group lists and the shared tables use.

@@ -2,6 +2,10 @@
 #include "prg/main/case_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -42,6 +46,49 @@
 // in the case-number and bolt-count tests.
 QString Invalid(const char* caption) { return S(caption) + S("の値が不正です"); }
 
+// Types a text into a box; nullptr empties it.
+void Enter(PanelTextMap& boxes, const char* box, const char* typed)
+{
+    boxes.SetText(S(box), typed ? S(typed) : QString());
+}
+
+// The complete case, made acceptable to the pattern.
+PanelTextMap Page0CaseFor(int ptn)
+{
+    PanelTextMap boxes = Page0Case();
+    // Pattern 10 rejects a bolt count under 3, so 8 is set to let the checks reach the box under
+    // test.
+    if (ptn == 10)
+        boxes.SetText(S("Textntx"), S("8"));
+    return boxes;
+}
+
+// Page 0's boxes by group, in the order the groups are checked: number, remark, section, base
+// plate, bolts, E. The order of the boxes inside one group is not pinned by these tests.
+std::vector<QStringList> Page0Groups()
+{
+    return {
+        {S("TextNo")},
+        {S("Text適用")},
+        {S("TextDx"), S("TextDy"), S("TextTw"), S("TextTf"), S("Textr")},
+        {S("TextBx"), S("TextBy"), S("Textt")},
+        {S("Textdtx"), S("Textdty"), S("Textφ"), S("TextABLb"), S("Textntx"), S("Textnty")},
+        {S("TextABYe0")},
+    };
+}
+
+// The 0-based place of the box's group. A box in no group fails the test, so that a new table row
+// cannot slip past the order checks.
+int GroupOf(const std::vector<QStringList>& groups, const QString& box)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].contains(box))
+            return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no group holds the box " << box.toStdString();
+    return -1;
+}
+
 // The trailing underscore keeps the name apart from the Page0Case function above.
 struct Page0Case_ {
     int ptn;
@@ -50,13 +97,14 @@
     QString message;    // empty: the case passes
 };
 
-TEST(Page0Validation, MessagesInOrderWithCaptionsByPattern)
+// One wrong box per row; the order test combines the failing rows two at a time.
+std::vector<Page0Case_> Page0Table()
 {
     // Captions follow the pattern: TextDx is captioned one way on pattern 1, another on 7 and 11,
     // another on 10. Zero mostly counts as not entered and a negative value as invalid, but a 0 in
     // TextNo is invalid; a remark of blanks only is not entered; and an empty Textr, an empty
     // TextTf on pattern 7 and an empty Textdty on pattern 1 pass.
-    const Page0Case_ cases[] = {
+    return {
         {1, "TextNo", nullptr, NotEntered("[データNo]")},
         {1, "TextNo", "0", Invalid("[データNo]")},
         {1, "TextNo", "-3", Invalid("[データNo]")},
@@ -90,15 +138,15 @@
         {1, "TextABYe0", nullptr, NotEntered("アンカーボルトのヤング係数[E]")},
         {1, "TextABYe0", "-210", Invalid("アンカーボルトのヤング係数[E]")},
     };
-    for (const Page0Case_& c : cases) {
+}
+
+TEST(Page0Validation, MessagesWithCaptionsByPattern)
+{
+    for (const Page0Case_& c : Page0Table()) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.ptn << " " << c.box << " = "
                                         << (c.typed ? c.typed : "(empty)"));
-        PanelTextMap boxes = Page0Case();
-        // Pattern 10 rejects a bolt count under 3, so 8 is set to let the checks reach the box
-        // under test.
-        if (c.ptn == 10)
-            boxes.SetText(S("Textntx"), S("8"));
-        boxes.SetText(S(c.box), c.typed ? S(c.typed) : QString());
+        PanelTextMap boxes = Page0CaseFor(c.ptn);
+        Enter(boxes, c.box, c.typed);
         // The third argument is the case count, which bounds the case number; 0 allows only case
         // 1.
         const auto failure = ValidatePage0(boxes, c.ptn, 0);
@@ -113,6 +161,53 @@
     }
 }
 
+// With two wrong boxes of different groups, the one whose group is checked earlier is reported,
+// with the same message as when it is the only wrong box.
+TEST(Page0Validation, EarlierGroupIsReportedFirst)
+{
+    const std::vector<QStringList> groups = Page0Groups();
+    const std::vector<Page0Case_> table = Page0Table();
+    for (const Page0Case_& first : table) {
+        for (const Page0Case_& second : table) {
+            if (first.ptn != second.ptn || first.message.isEmpty() || second.message.isEmpty())
+                continue;
+            if (GroupOf(groups, S(first.box)) >= GroupOf(groups, S(second.box)))
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "pattern " << first.ptn << " " << first.box << " = "
+                         << (first.typed ? first.typed : "(empty)") << ", " << second.box << " = "
+                         << (second.typed ? second.typed : "(empty)"));
+            PanelTextMap boxes = Page0CaseFor(first.ptn);
+            Enter(boxes, first.box, first.typed);
+            Enter(boxes, second.box, second.typed);
+            const auto failure = ValidatePage0(boxes, first.ptn, 0);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->Text, first.message);
+            EXPECT_EQ(failure->Box, S(first.box));
+        }
+    }
+}
+
+// A blank page filled in one group at a time: each run stops in the first group still empty, and
+// the case passes once the last group is filled.
+TEST(Page0Validation, BlankPageAsksForOneGroupAfterAnother)
+{
+    const std::vector<QStringList> groups = Page0Groups();
+    const PanelTextMap complete = Page0Case();
+    for (const int ptn : {1, 7}) {
+        PanelTextMap boxes;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pattern " << ptn << " group " << i);
+            const auto failure = ValidatePage0(boxes, ptn, 0);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(GroupOf(groups, failure->Box), static_cast<int>(i));
+            for (const QString& box : groups[i])
+                boxes.SetText(box, complete.Text(box));
+        }
+        EXPECT_FALSE(ValidatePage0(boxes, ptn, 0)) << "pattern " << ptn;
+    }
+}
+
 TEST(Page0Validation, FillsBoxesOnTheWay)
 {
     {
@@ -162,7 +257,10 @@
         PanelTextMap boxes = Page0Case();
         boxes.SetText(S("TextDy"), QString());
         boxes.SetText(S("Textt"), QString());
-        ASSERT_TRUE(ValidatePage0(boxes, 1, 0));
+        const auto failure = ValidatePage0(boxes, 1, 0);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Text, NotEntered("ベースプレート厚[t]"));
+        EXPECT_EQ(failure->Box, S("Textt"));
         EXPECT_EQ(boxes.Text(S("TextDy")), S("400"));
         EXPECT_EQ(boxes.Text(S("Textdcx")), S("200"));
     }
@@ -186,6 +284,13 @@
     failure = ValidatePage0(boxes, 10, 0);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Text, NotEntered("柱面からアンカーボルトの中心までの距離[BPLa]"));
+    EXPECT_EQ(boxes.Text(S("TextBy")), QString());
+
+    // With both empty the thickness is asked for first: the section comes before the base plate.
+    boxes.SetText(S("TextDy"), QString());
+    failure = ValidatePage0(boxes, 10, 0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Text, NotEntered("厚[t]"));
 }
 
 // With 5 cases the number may be 1 to 6, 6 being the next free row; 7 fails with the range shown,
@@ -209,6 +314,14 @@
         boxes.SetText(S("TextNo"), S(c.no));
         const auto failure = ValidatePage0(boxes, 1, c.caseCount);
         EXPECT_EQ(failure ? failure->Text : QString(), c.message);
+
+        // The number comes before the remark: a missing remark shows only behind a good number.
+        PanelTextMap noRemark = Page0Case();
+        noRemark.SetText(S("TextNo"), S(c.no));
+        noRemark.SetText(S("Text適用"), QString());
+        const auto first = ValidatePage0(noRemark, 1, c.caseCount);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Text, c.message.isEmpty() ? NotEntered("[適用]") : c.message);
     }
     // 1.9 is refused as a case number, yet CommitRowOf still maps it to row 1.
     EXPECT_EQ(CommitRowOf(S("1.9")), 1);
@@ -237,22 +350,46 @@
         boxes.SetText(S("Textntx"), S(c.count));
         const auto failure = ValidatePage0(boxes, c.ptn, 0);
         EXPECT_EQ(failure ? failure->Text : QString(), c.message);
-    }
-}
-
-// The third argument says whether the ribs are in use. The field number is the failing box's
-// 1-based place in its group, for example 4 for TextMpx and 1 to 4 across the rib boxes. Here a
-// negative rib thickness counts as not entered, a negative TextcF passes while 0 fails, and with
-// the ribs off an empty TextRibS passes.
-TEST(Pages12Validation, MessagesFieldNumbersAndFilledBoxes)
-{
-    const struct {
-        const char* box;
-        const char* typed;
-        bool ribs;
-        QString message;
-        int field;
-    } cases[] = {
+
+        // The bolts come before E: a missing E shows only behind a good count.
+        PanelTextMap noE = Page0Case();
+        noE.SetText(S("Textntx"), S(c.count));
+        noE.SetText(S("TextABYe0"), QString());
+        const auto first = ValidatePage0(noE, c.ptn, 0);
+        ASSERT_TRUE(first);
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(first->Box, S("TextABYe0"));
+        } else {
+            EXPECT_EQ(first->Text, c.message);
+        }
+    }
+}
+
+// Named like Page0Case_, and for the same reason.
+struct Pages12Case_ {
+    const char* box;
+    const char* typed;  // nullptr: the box is emptied
+    bool ribs;          // whether the ribs are in use
+    QString message;    // empty: the case passes
+    int field;          // 0 when the case passes
+};
+
+// The boxes of pages 1 and 2 by group, in the order the groups are checked: loads, ribs, strengths.
+std::vector<QStringList> Pages12Groups()
+{
+    return {
+        {S("TextNL"), S("TextNEx"), S("TextMpx"), S("TextQdx")},
+        {S("TextRibt"), S("TextRibb"), S("TextRibh"), S("TextRibS")},
+        {S("TextABF"), S("TextABYe"), S("TextBPF"), S("TextcF")},
+    };
+}
+
+// The field number is the failing box's 1-based place in its group, for example 4 for TextMpx and
+// 1 to 4 across the rib boxes. Here a negative rib thickness counts as not entered, a negative
+// TextcF passes while 0 fails, and with the ribs off an empty TextRibS passes.
+std::vector<Pages12Case_> Pages12Table()
+{
+    return {
         {"TextNL", "0", true, NotEntered("長期軸力[NL]"), 1},
         {"TextMpx", nullptr, true, NotEntered("短期モーメント[Mp]"), 4},
         {"TextQdx", "0", true, NotEntered("短期せん断力[Qd]"), 6},
@@ -267,10 +404,14 @@
         {"TextcF", "-1", true, QString(), 0},
         {"TextcF", "0", true, NotEntered("基礎のコンクリート[cF]"), 4},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Pages12Validation, MessagesFieldNumbersAndFilledBoxes)
+{
+    for (const Pages12Case_& c : Pages12Table()) {
         SCOPED_TRACE(testing::Message() << c.box << " = " << (c.typed ? c.typed : "(empty)"));
         PanelTextMap boxes = Pages12Case();
-        boxes.SetText(S(c.box), c.typed ? S(c.typed) : QString());
+        Enter(boxes, c.box, c.typed);
         const auto failure = ValidatePages12(boxes, 1, c.ribs);
         EXPECT_EQ(failure ? failure->Text : QString(), c.message);
         EXPECT_EQ(failure ? failure->FieldNumber : 0, c.field);
@@ -294,5 +435,49 @@
     EXPECT_EQ(boxes.Text(S("TextRibb")), S("80"));
 }
 
+// As on page 0: of two wrong boxes in different groups, the earlier group's is reported, and the
+// field number is the one that belongs to it.
+TEST(Pages12Validation, LoadsThenRibsThenStrengths)
+{
+    const std::vector<QStringList> groups = Pages12Groups();
+    const std::vector<Pages12Case_> table = Pages12Table();
+    for (const Pages12Case_& first : table) {
+        for (const Pages12Case_& second : table) {
+            if (first.message.isEmpty() || second.message.isEmpty())
+                continue;
+            if (GroupOf(groups, S(first.box)) >= GroupOf(groups, S(second.box)))
+                continue;
+            SCOPED_TRACE(testing::Message() << first.box << " before " << second.box);
+            PanelTextMap boxes = Pages12Case();
+            Enter(boxes, first.box, first.typed);
+            Enter(boxes, second.box, second.typed);
+            const auto failure = ValidatePages12(boxes, 1, true);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->Text, first.message);
+            EXPECT_EQ(failure->FieldNumber, first.field);
+        }
+    }
+}
+
+// With the ribs off, four empty rib boxes do not stand in front of a wrong load or strength.
+TEST(Pages12Validation, UnusedRibsHideNoOtherFailure)
+{
+    const std::vector<QStringList> groups = Pages12Groups();
+    const int ribGroup = GroupOf(groups, S("TextRibt"));
+    for (const Pages12Case_& c : Pages12Table()) {
+        if (c.message.isEmpty() || GroupOf(groups, S(c.box)) == ribGroup)
+            continue;
+        SCOPED_TRACE(c.box);
+        PanelTextMap boxes = Pages12Case();
+        for (const char* box : {"TextRibt", "TextRibb", "TextRibh", "TextRibS"})
+            Enter(boxes, box, nullptr);
+        Enter(boxes, c.box, c.typed);
+        const auto failure = ValidatePages12(boxes, 1, false);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Text, c.message);
+        EXPECT_EQ(failure->FieldNumber, c.field);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
